CheckStoredValues spells out the rule that a bond minimum must not exceed its maximum in the middle of its own body, while the matching whole-range rule for the plot range is a single call. This buries the sequence of checks in formatting detail. Make the function read as a short series of steps, with the mended values, report lines and their order unchanged.

CheckStoredValues works at two levels of detail. The plot range is handled by one call to CheckPlotRangeSpans, which takes the structure, the report and the lead text. The next rule, that a bond minimum must not lie above its maximum, is written out in place: a bounded loop, a comparison, a 240-character buffer, an snprintf call, a push onto the reset list and an assignment. Someone who wants to know which checks run, and in what order, has to read past all of that before reaching the cell check, which can still refuse the structure.

Both rules are of the same kind. Each compares values that have already passed their own range checks, mends what does not fit together and adds a line to report.reset. I therefore give the bond rule its own function, CheckBondLengthOrder, next to CheckPlotRangeSpans and with the same three parameters. Both calls need the same lead, so CheckStoredValues takes check.Lead() once into a local and passes it to each. Today the bond loop asks for it again for every bad pair. The cost is that the string is now held for the length of the function, which is negligible because it is already built once per call for the plot range.

I considered testing the pair where the single bond lengths are checked. That would put the bond line ahead of the plot range line in the report, because the plot range is checked just before the bond loop. It would also mix a rule about two fields with checks that look at one field at a time. A general helper for pairs of low and high values does not pay off either: the plot range resets both bounds and gathers its axes into one line, whereas the bond rule resets only the minimum and writes one line per specification.

Take a specification with minLength 3.2 and maxLength 2.5. Under the present lines the comparison fails, the report gains a line ending "bond minimum 3.2 Å lies above its maximum, 2.5 Å; 0 Å used.", and minLength becomes 0. The new function gives the same text and the same value, since the format, the buffer size and the assignment are carried over as they are. With both lengths at 1.5 the comparison holds, so the loop continues and neither version touches anything. The loop keeps both of its bounds, so a bondSpecCount above kMaxBondSpecs still stops at the end of the array, and a count of zero visits nothing.

The document reader and the import code both call CheckStoredValues with a report, so the contents and order of the reset list matter. A test should give a structure both a bad plot range and a reversed bond pair, then expect the plot range line first, the bond line second, a minLength of 0 and an unchanged maxLength. A second case with equal lengths should expect no bond line. No declaration changes, because the new function is local to this source file.

@@ -263,6 +263,22 @@
   report.reset.emplace_back(line);
 }
 
+// Each bond specification in use as a pair: a minimum above its maximum becomes 0. Runs after each
+// length has passed its own range check. A minimum of 3.2 Å against a maximum of 2.5 Å sets the
+// minimum to 0.
+void CheckBondLengthOrder(CrystalRec &c, StoredValueReport &report, const std::string &lead) {
+  for (int k = 0; k < c.bondSpecCount && k < kMaxBondSpecs; k++) {
+    BondSpec &spec = c.bondSpecs[static_cast<size_t>(k)];
+    if (spec.minLength <= spec.maxLength)
+      continue;
+    char line[240];
+    std::snprintf(line, sizeof line, "%sbond minimum %g \u00C5 lies above its maximum, %g \u00C5; 0 \u00C5 used.",
+                  lead.c_str(), static_cast<double>(spec.minLength), static_cast<double>(spec.maxLength));
+    report.reset.emplace_back(line);
+    spec.minLength = 0.0f;
+  }
+}
+
 // Reset lines are written in the order the fields were walked.
 void WriteResetLines(const StoredValueReport &report) {
   for (const std::string &line : report.reset)
@@ -286,19 +302,9 @@
   // plotRange is not part of VisitCrystal. It is checked element by element here, before the span
   // test, so that test sees the mended bounds.
   check(stored::kPlotRange, crystal.plotRange, defaults.plotRange);
-  CheckPlotRangeSpans(crystal, r, check.Lead());
-  // Runs after each length has passed its own range check. A minimum of 3.2 Å against a maximum of
-  // 2.5 Å sets the minimum to 0.
-  for (int k = 0; k < crystal.bondSpecCount && k < kMaxBondSpecs; k++) {
-    BondSpec &spec = crystal.bondSpecs[static_cast<size_t>(k)];
-    if (spec.minLength <= spec.maxLength)
-      continue;
-    char line[240];
-    std::snprintf(line, sizeof line, "%sbond minimum %g \u00C5 lies above its maximum, %g \u00C5; 0 \u00C5 used.",
-                  check.Lead().c_str(), static_cast<double>(spec.minLength), static_cast<double>(spec.maxLength));
-    r.reset.emplace_back(line);
-    spec.minLength = 0.0f;
-  }
+  const std::string lead = check.Lead();
+  CheckPlotRangeSpans(crystal, r, lead);
+  CheckBondLengthOrder(crystal, r, lead);
   // Skipped for molecules and when already refused, so why keeps the first reason.
   if (!r.refused && !crystal.molecule && !CellIsValid(&crystal)) {
     r.refused = true;
